A save can report success although part of the text never reached the file. When a write to the stream fails partway and the last flush goes well, commit() returns 0. A new file with a gap then replaces the good one, or a device or pipe target counts as written.

Make commit() fail whenever an earlier write to the stream failed, with the errno of the first failure, and send nothing more to the file after it. This must hold for device and pipe targets too, whose stream may otherwise behave like a new file's, with interrupted writes retried.

This class promises that a saved file takes the target's place only when everything written to it has arrived. The weak point is how commit() decides that. It calls fflush, does an fstat for a new file, calls fclose, and treats success of those calls as success of the whole text.

An fflush answers only for the bytes still in the stream's buffer. stdio hands full buffers to the system long before that, and a failure there is reported once, to whichever fprintf or fwrite ran into it. glibc then empties the buffer it could not hand over and sets the stream's error indicator. The next flush starts clean and can return 0.

The present sinkWrite has the same short memory. It returns -1 on a hard error and keeps no trace in SinkT, so the next call writes again at the descriptor's current position. Later bytes land directly behind the last good ones, and the missing stretch leaves no mark in the file. sinkClose always returns 0, so fclose has nothing to report either.

This matters because callers lean on the result. The document save in osdlib turns a 0 from commit() straight into its success code. The class comment also promises the errno of the first failed step, and a failed write is such a step even when it happens before commit() is called.

The smallest remedy would be a ferror(m_fp) test in commit(). It would catch the lost write, but the indicator carries no errno: by the time commit() runs, errno has probably been overwritten, and commit() clears it before the flush anyway. A full disk would come back as a generic EIO. It would also let later bytes keep going out after the gap. I want the real reason, so the failure has to be recorded where it happens, which is in the sink.

So SinkT gets an m_failure field holding the errno of the first failed write. sinkWrite loops only while that field is 0. After a failure it takes no more bytes, sets errno to the stored value and returns the count it did take. A short count is also what fopencookie expects of a write function on failure, rather than a negative value. If write returns 0 for a non-empty request, there is no errno to trust, so I store EIO.

The remaining question is how commit() learns of it. The class has no pointer to the sink, and I do not want to add a member to the header for this. The cookie's close function is the natural channel: if it returns EOF with errno set, fclose fails, and commit() already turns a failed fclose into an error through lastFailure(). When bytes are still pending, the refused write makes fflush fail first, with the same stored errno. Both routes therefore give the same answer, and commit() needs only comments that say which call covers what.

Targets written in place do not go through the sink today; openInPlace uses a plain fopen with "we". They have the same gap in commit(), and a plain stream has nowhere to keep the errno. I open the descriptor with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666, which is what that fopen mode stands for, and give it to the same kind of stream. The alternative of ferror for this path alone would leave two error schemes in one small class.

Ownership then differs between the two uses. A new file's descriptor must survive fclose, because commit() passes it on for the sync and the rename. For an in-place target m_fd stays -1, as the header says, so the sink has to close the descriptor itself. An m_inPlace flag decides that, and an error from close is reported unless an earlier write failure takes precedence. The same flag keeps sync_file_range away from devices and pipes, which get no such call today. If the stream cannot be made at all, openInPlace closes the descriptor, just as openBeside does.

Take a new file, a limit of 65536 bytes on the file size with SIGXFSZ ignored, and a text of 200000 bytes written in small pieces. I assume the stream's buffer holds 65536 bytes, which is probably what ownStream sets up. The first buffer goes out, and the later full ones fail with EFBIG, which is 27. If the limit is raised before commit(), the present code flushes the last few thousand bytes successfully and returns 0. The target is then replaced by a file of less than 70000 bytes, the start of the text joined to its end. With the new sink the pending bytes are refused, fflush fails, and commit() returns 0xE000001B. The header says the new file is removed unless commit() puts it in place, so the old target stays.

The second example is /dev/full, which is written in place. The caller writes 1000 bytes, flushes the stream itself and ignores the failure. In commit() nothing is pending, so the present fflush returns 0, fclose closes the device cleanly, and the result is 0. With the change, fflush still returns 0, but sinkClose finds ENOSPC, which is 28, in m_failure, and commit() returns 0xE000001C. Without the caller's own flush, both versions fail with that same code, because the write then happens inside commit().

Some behaviour of the in-place stream does shift. Interrupted writes are retried, as they already are for a new file, where glibc's ordinary stream would probably have reported EINTR. The stream also no longer has a descriptor behind fileno, nor any seeking on a device that allowed it. The new file's stream has neither already, so code that works with both kinds of target probably uses neither, but a search for such calls on stream() is still worthwhile.

The writeback logic keeps its threshold and arguments. I move it into its own small function, since sinkWrite now has a failure path of its own and the in-place case has to be excluded. Writeback is skipped once a write has failed, because a new file in that state is never going to be committed. On the failure path nothing runs between setting errno and returning, so stdio's caller sees the stored value.

Tests should pin both examples. The /dev/full case with an explicit fflush needs no special setup and covers the route through fclose. The file-size limit covers the route through fflush and should also check that the target's old content is intact and that no temporary file remains once the object is gone. Two success cases belong beside them: a text of several megabytes that crosses c_writeBehind, and a pipe with a reader that receives every byte and then sees end of file, which shows that the sink closes the in-place descriptor.

@@ -48,44 +48,78 @@
     return fp;
 }
 
-// The new file's stream: its bytes go straight to the descriptor, and the
-// writeback of each c_writeBehind bytes is started once they are written.
+// What lies behind a stream: its bytes go straight to the descriptor. stdio
+// reports a failed write to the call that ran into it and may flush well
+// afterwards, so the sink remembers the first failure for commit(). Of a new
+// file, the writeback of each c_writeBehind bytes is started once they are
+// written.
 constexpr off_t c_writeBehind = 4 * 1024 * 1024;
 
 struct SinkT {
     int m_fd;
+    bool m_inPlace;   // m_fd is the target itself, closed with the stream
+    int m_failure;    // errno of the first failed write, 0 without one
     off_t m_written;  // bytes written so far
     off_t m_started;  // bytes whose writeback was started
 };
 
+// Starts the writeback of a new file's bytes once enough of them wait.
+void sinkWriteBehind(SinkT* sink) {
+    if (sink->m_inPlace || sink->m_written - sink->m_started < c_writeBehind) {
+        return;
+    }
+    // Advice only: the sync in commit() writes whatever this leaves.
+    (void)sync_file_range(sink->m_fd, sink->m_started, sink->m_written - sink->m_started,
+                          SYNC_FILE_RANGE_WRITE);
+    sink->m_started = sink->m_written;
+}
+
+// Takes all n bytes, or fewer with errno set when a write fails. From then
+// on it takes none: the stream has lost the failed bytes, and whatever it
+// sent after them would follow a gap.
 ssize_t sinkWrite(void* cookie, const char* bytes, size_t n) {
     SinkT* sink = static_cast<SinkT*>(cookie);
     size_t done = 0;
-    while (done < n) {
+    while (done < n && sink->m_failure == 0) {
         const ssize_t k = write(sink->m_fd, bytes + done, n - done);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return -1;
-        done += static_cast<size_t>(k);
-    }
-    sink->m_written += static_cast<off_t>(n);
-    if (sink->m_written - sink->m_started >= c_writeBehind) {
-        // Advice only: the sync in commit() writes whatever this leaves.
-        (void)sync_file_range(sink->m_fd, sink->m_started, sink->m_written - sink->m_started,
-                              SYNC_FILE_RANGE_WRITE);
-        sink->m_started = sink->m_written;
-    }
-    return static_cast<ssize_t>(n);
-}
-
-// The descriptor stays open: its commit or removal is the owner's.
+        if (k > 0) {
+            done += static_cast<size_t>(k);
+        } else if (k == 0) {
+            sink->m_failure = EIO;
+        } else if (errno != EINTR) {
+            sink->m_failure = errno;
+        }
+    }
+    sink->m_written += static_cast<off_t>(done);
+    if (sink->m_failure != 0) {
+        errno = sink->m_failure;
+    } else {
+        sinkWriteBehind(sink);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Answers for all writes of the stream: EOF with the errno of the first
+// failed one, which makes fclose() fail as well. The descriptor of a new
+// file stays open: its commit or removal is the owner's.
 int sinkClose(void* cookie) {
-    delete static_cast<SinkT*>(cookie);
-    return 0;
-}
-
-// A stream writing to fd (left open when it is closed), or null.
-FILE* sinkStream(int fd) {
-    SinkT* sink = new SinkT{fd, 0, 0};
+    SinkT* sink = static_cast<SinkT*>(cookie);
+    int failure = sink->m_failure;
+    if (sink->m_inPlace && close(sink->m_fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    delete sink;
+    if (failure == 0) {
+        return 0;
+    }
+    errno = failure;
+    return EOF;
+}
+
+// A stream writing to fd, or null (fd is then still open). Closing the
+// stream closes fd only with p_InPlace.
+FILE* sinkStream(int fd, bool p_InPlace) {
+    SinkT* sink = new SinkT{fd, p_InPlace, 0, 0, 0};
     cookie_io_functions_t functions = {};
     functions.write = sinkWrite;
     functions.close = sinkClose;
@@ -122,7 +156,7 @@
         m_status = lastFailure();
         return;
     }
-    m_fp = ownStream(sinkStream(fd), m_buffer);
+    m_fp = ownStream(sinkStream(fd, false), m_buffer);
     if (m_fp == nullptr) {
         m_status = lastFailure();
         close(fd);
@@ -133,9 +167,17 @@
 
 void XmlReplacementFileC::openInPlace() {
     errno = 0;
-    m_fp = ownStream(fopen(m_target.c_str(), "we"), m_buffer);
+    // Opened as fopen() does for "we"; the descriptor is the stream's, so
+    // m_fd stays -1.
+    const int fd = open(m_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        m_status = lastFailure();
+        return;
+    }
+    m_fp = ownStream(sinkStream(fd, true), m_buffer);
     if (m_fp == nullptr) {
         m_status = lastFailure();
+        close(fd);
     }
 }
 
@@ -156,11 +198,14 @@
         return m_status != 0 ? m_status : errnoResult(EBADF);
     }
     errno = 0;
+    // The flush answers for the bytes still pending alone.
     ErrorT err = fflush(m_fp) == 0 ? 0 : lastFailure();
     if (err == 0 && m_fd >= 0 && fstat(m_fd, &m_written) != 0) {
         err = lastFailure();
     }
     errno = 0;
+    // The close answers for the writes before that flush too: sinkClose()
+    // fails with the errno of the first one that failed.
     const int closed = fclose(m_fp);
     m_fp = nullptr;
     if (err == 0 && closed != 0) {
